RunWithFakeSdl changes four environment variables of the test process (SDL_VIDEODRIVER, SDL_AUDIODRIVER, SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE) and leaves them changed when it returns. Tests that run later in the same process then see the offscreen and dummy drivers, lose a render driver chosen in the developer's shell, and may inherit a LIBGL_ALWAYS_SOFTWARE value from a table row, so their outcome can depend on test order. After a run the four variables should be as they were before it, whether set or unset, and also when the window cannot be opened. Tests should pin this down.

RunWithFakeSdl prepares the process environment before it hands over to con::RunWindow. It sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", removes SDL_RENDER_DRIVER, and sets or removes LIBGL_ALWAYS_SOFTWARE according to its alwaysSoftware argument. It then returns the result of con::RunWindow directly. Nothing records the earlier values and nothing restores them, so each call permanently changes the environment of the whole test process.

The environment is shared by every test in that process. The runs made through this helper do not disturb each other, because each one rewrites all four variables first. The problem is for tests that do not go through the helper. They may find a video driver they never asked for, or find that a variable set in the shell has vanished. Whether another test actually depends on one of these variables still has to be checked, but a test helper should not leave that question open.

The test WithoutADeviceToRenderOnTheSoftwareRendererIsAskedForFirst gives a concrete example. Suppose LIBGL_ALWAYS_SOFTWARE is unset when it begins. The second-last row passes "1" and the last row passes "0". Under the present lines the variable holds "0" once the test is over, although it did not exist before. With the restore in place, it is removed again after the "1" row, set to "0" for the last row, and removed once more after that.

The second example goes the other way. Suppose a developer starts the test program with SDL_RENDER_DRIVER set to "software". The present code calls unsetenv on it in the first run, and from then on std::getenv returns a null pointer for the rest of the process. With the new code the variable is still absent during the run, which is what the fakes need, and it reads "software" again as soon as RunWithFakeSdl returns.

I want the restore tied to scope, so I add a small class, EnvironmentSetting. Its constructor remembers the current value of one variable and then applies the new one, and its destructor puts the old value back. RunWithFakeSdl holds four of these as locals. The return expression that calls con::RunWindow is evaluated before the locals are destroyed, so the window code sees exactly the same four settings as today, and the caller gets the same exit code.

The obvious alternative is to store the result of con::RunWindow in a variable, restore by hand and then return. That needs four saved values and four set-or-unset branches in one function, and it would skip the restore if an exception left con::RunWindow. Another option is to do it in window_fakes::Scope, which already switches the fakes off at the end of a test. However, Scope describes what the fake SDL calls answer, it is declared in a header that other code may use, and the environment is changed by this helper and not by the fakes. The class therefore belongs next to the helper.

The distinction between an unset variable and an empty one matters here. SDL_RENDER_DRIVER set to an empty string is not the same state as no SDL_RENDER_DRIVER at all, so the remembered value is a std::optional<std::string> that stays empty when std::getenv returns null. The destructor then calls unsetenv in that case and setenv otherwise. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid when setenv or unsetenv changes the same variable. This needs the <optional> header, which I include directly.

The new value is passed as a const char* where nullptr means unset. That is the convention RunWithFakeSdl already has for alwaysSoftware, so the argument can be handed straight to the class and the if/else in the helper disappears. The branch exists once, in a private Put function that both the constructor and the destructor use. Copying is deleted, since two objects restoring the same variable would make no sense.

Settings can also nest. If a test holds an EnvironmentSetting of its own and calls RunWithFakeSdl inside that scope, the inner object remembers the outer object's value and restores it first, and the outer object later restores what the process had. I rely on this in the tests, because it lets a test choose a known starting state without leaking that state either.

The main new test, ARunLeavesTheEnvironmentAsItFoundIt, starts each row from a known state: all four variables unset, or all four holding the value "found". Each state is tried once with a run that succeeds and once with failWindow on, so the early exit is covered as well. The expected exit codes are 0 for a game that returns 0 and 1 when no window can be had. The run passes "1" for LIBGL_ALWAYS_SOFTWARE, so that this variable is really changed from either starting state. EXPECT_STREQ suits the comparison because it treats a null pointer as different from any string, including an empty one.

Under the present helper that test would fail in all four rows. In the "nothing set" rows, SDL_VIDEODRIVER would read "offscreen" where null is expected. In the "everything set" rows, SDL_RENDER_DRIVER would be null where "found" is expected. With the new helper each variable returns to its starting value, so the test pins down both directions of the restore, for a run that works and for one that fails.

I also extend the device table test, since it passes real values for LIBGL_ALWAYS_SOFTWARE. It now unsets the variable for its own duration and checks after each row that it is unset again, so a leftover is reported with the row that caused it. The rows themselves and their expected renderer requests stay as they are. The one effect outside these tests is the intended one: a later test that silently relied on the leftover "offscreen" or "dummy" driver would now have to set it itself. I think that is unlikely, because such a test would probably already fail when run alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,37 @@
 // What the fake SDL calls are told and have seen.
 window_fakes::Fakes& FakeSdl() { return window_fakes::F(); }
 
+// An environment variable at `value` (nullptr: not set) for as long as this
+// lives, then again as it was found: the process's other tests share it.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 // Mesa's LIBGL_ALWAYS_SOFTWARE as `alwaysSoftware` says (nullptr: not set).
+// The environment is the run's own, and put back after it.
 int RunWithFakeSdl(const std::function<int()>& game, const char* alwaysSoftware = nullptr) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("SDL_RENDER_DRIVER");
-  if (alwaysSoftware)
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware, 1);
-  else
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  const EnvironmentSetting video("SDL_VIDEODRIVER", "offscreen");
+  const EnvironmentSetting audio("SDL_AUDIODRIVER", "dummy");
+  const EnvironmentSetting render("SDL_RENDER_DRIVER", nullptr);
+  const EnvironmentSetting software("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
   char name[] = "vorlanis";
   char* argv[] = {name, nullptr};
   return con::RunWindow(1, argv, game);
@@ -326,6 +349,8 @@
       {"LIBGL_ALWAYS_SOFTWARE=1", {"/dev/dri/renderD128"}, "1", {}, {SDL_RENDERER_SOFTWARE}},
       {"LIBGL_ALWAYS_SOFTWARE=0", {"/dev/dri/renderD128"}, "0", {}, {0}},
   };
+  // Not set between the rows, so that a row's value left behind shows.
+  const EnvironmentSetting unset("LIBGL_ALWAYS_SOFTWARE", nullptr);
   for (const auto& c : cases) {
     window_fakes::Scope fakes;
     FakeSdl().devices = c.devices;
@@ -340,6 +365,7 @@
           return 0;
         },
         c.alwaysSoftware);
+    EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr) << c.what;
     EXPECT_TRUE(ran) << c.what;
     std::vector<std::pair<int, Uint32>> asked;
     for (Uint32 flags : c.asked) asked.emplace_back(-1, flags);
@@ -370,6 +396,34 @@
     });
     EXPECT_EQ(rc, 1) << c.what;
     EXPECT_FALSE(ran) << c.what;
+  }
+}
+
+// A run leaves the variables it sets or clears as it found them, set or not,
+// whether the game ran or no window was to be had.
+TEST(WindowOpen, ARunLeavesTheEnvironmentAsItFoundIt) {
+  const struct {
+    const char* what;
+    const char* found;  // each variable's value before the run (nullptr: not set)
+    bool failWindow;
+    int rc;
+  } cases[] = {
+      {"nothing set, the game run", nullptr, false, 0},
+      {"everything set, the game run", "found", false, 0},
+      {"nothing set, no window", nullptr, true, 1},
+      {"everything set, no window", "found", true, 1},
+  };
+  for (const auto& c : cases) {
+    window_fakes::Scope fakes;
+    FakeSdl().failWindow = c.failWindow;
+    const EnvironmentSetting video("SDL_VIDEODRIVER", c.found);
+    const EnvironmentSetting audio("SDL_AUDIODRIVER", c.found);
+    const EnvironmentSetting render("SDL_RENDER_DRIVER", c.found);
+    const EnvironmentSetting software("LIBGL_ALWAYS_SOFTWARE", c.found);
+    const int rc = RunWithFakeSdl([] { return 0; }, "1");
+    EXPECT_EQ(rc, c.rc) << c.what;
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER", "LIBGL_ALWAYS_SOFTWARE"})
+      EXPECT_STREQ(std::getenv(name), c.found) << c.what << ": " << name;
   }
 }
 
